The json number benchmark times one fixed mix of doubles and reports a single ns_per_number for all of them. Mesh-like coordinates, numbers spread over many decades, whole numbers, short decimals and negative zeros are averaged together, so a slowdown in one of them is diluted and nothing says which one it was.

Please also report the time for each of these five kinds by itself, at the same two counts of 10^5 and 10^6. The existing BM_json_number_form must keep its name and time exactly the same sequence of values, so that its figures stay comparable with earlier ones.

BM_json_number_form fills a vector from mixed_doubles and reports one inverted rate over all the numbers written. The values come from a switch on i % 6. Cases 0 and 1 give a coordinate from unit, cases 2 and 3 a number scaled by a random power of ten, and case 4 a whole number. The default case gives either -0.0 or a whole number divided by 8. The one figure that comes out is therefore a weighted average of quite different texts.

That matters because the json form does different work for each kind. It writes positional digits in a middle range of magnitudes and an exponent with its sign outside that range, and within that range it always gives a whole value a fractional digit. Coordinates mostly need many digits, while a negative zero is always the same short text. A change to one of these paths reaches the average only through its share of the mix.

The shares make the dilution concrete. Over twelve consecutive indices there are four coordinates, four numbers over the decades, two whole numbers, one negative zero and one short decimal. Suppose short decimals went from 30 ns to 60 ns each while the rest stood still. The mixed figure would rise by a twelfth of 30 ns, which is 2.5 ns, and that is easily taken for noise. Timed alone, the same kind would show its full doubling.

The kinds exist today only as case labels inside the switch, so nothing can ask for one of them. I give them names in an enum, NumberKind, and let the generator take a cycle of kinds instead of deriving the kind from i % 6. The mix becomes a constant cycle of twelve entries, and a single kind is a cycle of one. Both go through the same switch, so the coordinates timed alone are drawn by the same expression as the ones in the mix.

The mixed benchmark has to keep its values, and this is the part I check most carefully. At i = 5 the present code reaches default, finds i % 12 == 5 and pushes -0.0; in the new cycle, entry 5 is NegativeZero and pushes -0.0. At i = 11 the present code reaches default again, but 11 % 12 is not 5, so it pushes whole(random) / 8.0; entry 11 is ShortDecimal and pushes the same expression. Entries 0 to 4 and 6 to 10 repeat coordinate, coordinate, decades, decades, whole, which is what cases 0 to 4 give.

Equal kinds are not enough, because all the draws share one generator, and one extra draw would shift every later value. The present conditional draws nothing when it picks -0.0, and the NegativeZero case draws nothing either. Every other case keeps its expression as it stands, and the seed stays 20261215. The mixed sequence is therefore identical for any count, not merely similar in distribution.

I considered separate generator functions, one per kind, each with its own loop. That would repeat the seed and the distributions five times, and the mix could then drift away from the kinds it is meant to be made of. I also considered passing the kind as a second numeric argument to BM_json_number_form, but that would rename its existing results and leave bare numbers in the output. BENCHMARK_CAPTURE puts a readable word in the name instead, such as BM_json_number_kind/whole/100000.

The timed loop moves into run_json_number_form, which takes the cycle, and BM_json_number_form becomes a one-line call with the mixed cycle. The loop body and the way the rate is computed do not change, so a figure for one kind and the mixed figure are measured the same way. The new family is called BM_json_number_kind rather than a longer form of the old name, so that a filter on BM_json_number_form still selects only the mixed runs.

There are limits to how the new figures should be read. A run over a single kind gives the branch predictor an easier job than the mix does, most of all for negative zeros, where every value is identical. The per-kind figures will therefore probably not average out to the mixed one, and the mixed benchmark remains worth keeping. The decades kind is also not purely exponent form, since some of its values fall in the positional range. I leave it so because it has to match what the mix contains.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the listed names still include BM_json_number_form/100000 and BM_json_number_form/1000000, and that each of the five kinds appears at both counts. Comparing the vector for the mixed cycle with the present mixed_doubles over a few multiples of twelve would confirm that the sequence is unchanged. The only new include is the span header, for the cycle parameter, and the opening comment needs to mention the runs by kind.

@@ -3,12 +3,14 @@
 // counts (64, 32, 64) and at twice them (four times the points), in MB of text
 // per second; and the json number form alone over 10^5 and 10^6 mixed doubles
 // (mesh coordinates, small and large magnitudes, whole numbers, negative
-// zero), in nanoseconds per number.
+// zero), then over each kind in that mix by itself, so that a change to one
+// kind is not lost in the average, in nanoseconds per number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,26 @@
 }
 BENCHMARK(BM_write_tcv_record_sphere)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A fixed mix: a third mesh-like coordinates in [-1, 1], a third spread over
-// many decades (exponent form at both ends), a sixth whole numbers, the rest
-// short decimals and signed zeros.
-std::vector<double> mixed_doubles(std::size_t count) {
+enum class NumberKind {
+    Coordinate,    // mesh-like, in [-1, 1]
+    Decades,       // spread over many decades, exponent form at both ends
+    Whole,         // whole numbers
+    ShortDecimal,  // eighths of whole numbers
+    NegativeZero,
+};
+
+// A fixed mix: a third coordinates, a third spread over many decades, a sixth
+// whole numbers, the rest short decimals and negative zeros.
+constexpr NumberKind kMixedCycle[] = {
+    NumberKind::Coordinate, NumberKind::Coordinate, NumberKind::Decades,
+    NumberKind::Decades,    NumberKind::Whole,      NumberKind::NegativeZero,
+    NumberKind::Coordinate, NumberKind::Coordinate, NumberKind::Decades,
+    NumberKind::Decades,    NumberKind::Whole,      NumberKind::ShortDecimal,
+};
+
+// `count` doubles whose kinds run through `cycle` (not empty) again and again,
+// the same ones on every call.
+std::vector<double> doubles_of(std::span<const NumberKind> cycle, std::size_t count) {
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_real_distribution<double> decades(-30.0, 30.0);
@@ -59,20 +77,19 @@
     std::vector<double> values;
     values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        switch (i % 6) {
-            case 0:
-            case 1: values.push_back(unit(random)); break;
-            case 2:
-            case 3: values.push_back(unit(random) * std::pow(10.0, decades(random))); break;
-            case 4: values.push_back(static_cast<double>(whole(random))); break;
-            default: values.push_back(i % 12 == 5 ? -0.0 : static_cast<double>(whole(random)) / 8.0); break;
+        switch (cycle[i % cycle.size()]) {
+            case NumberKind::Coordinate: values.push_back(unit(random)); break;
+            case NumberKind::Decades: values.push_back(unit(random) * std::pow(10.0, decades(random))); break;
+            case NumberKind::Whole: values.push_back(static_cast<double>(whole(random))); break;
+            case NumberKind::ShortDecimal: values.push_back(static_cast<double>(whole(random)) / 8.0); break;
+            case NumberKind::NegativeZero: values.push_back(-0.0); break;
         }
     }
     return values;
 }
 
-void BM_json_number_form(benchmark::State& state) {
-    const std::vector<double> values = mixed_doubles(static_cast<std::size_t>(state.range(0)));
+void run_json_number_form(benchmark::State& state, std::span<const NumberKind> cycle) {
+    const std::vector<double> values = doubles_of(cycle, static_cast<std::size_t>(state.range(0)));
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -87,7 +104,24 @@
         static_cast<double>(state.iterations() * values.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_json_number_form(benchmark::State& state) { run_json_number_form(state, kMixedCycle); }
 BENCHMARK(BM_json_number_form)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One kind of the mix by itself.
+void BM_json_number_kind(benchmark::State& state, NumberKind kind) {
+    run_json_number_form(state, std::span<const NumberKind>(&kind, 1));
+}
+BENCHMARK_CAPTURE(BM_json_number_kind, coordinate, NumberKind::Coordinate)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_number_kind, decades, NumberKind::Decades)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_number_kind, whole, NumberKind::Whole)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_number_kind, short_decimal, NumberKind::ShortDecimal)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_number_kind, negative_zero, NumberKind::NegativeZero)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolm
